When the feed decoder shortens an over-long text, it can split what a reader sees as one character: an accent or an emoji's skin tone disappears, so release notes show a different character before the ellipsis. Shortened text should end before such a character, unless that character alone fills the limit. An address over its limit must still count as absent, even when a character straddles the limit.

In `capped()`, a text longer than `limit` is cut at `limit` UTF-16 units, and the cut moves back by one unit only when the last kept unit is a high surrogate. That protects a code point, but a visible character can consist of several code points. A base letter followed by a combining accent, or an emoji followed by a skin tone modifier, can be separated at the limit. What remains is valid text that shows a different character.

Take a limit of 5 and the text "abcde" followed by U+0301, which is six units. The present lines keep "abcde" and add the ellipsis, so the last letter loses its accent. With the new lines, position 5 is not a grapheme boundary and the previous boundary is 4, so the result is "abcd…". Similarly, "abc" followed by a thumbs-up and a skin tone modifier is seven units. Today the cut keeps the thumbs-up without its tone, while the new lines give "abc…". Plain "abcdefg" still becomes "abcde…", because position 5 is a boundary there.

`QTextBoundaryFinder` in QtCore already knows the grapheme rules, so I prefer it to a handwritten check for combining marks, which would miss the modifiers. I give it only the first `limit + 2` units. The decision at the limit needs the code point that follows, which takes at most two units, and a very long text need not be analysed to its end. Two cases need care. If one character fills the whole limit, the previous boundary is 0, and moving there would leave nothing but an ellipsis, so I keep the cut at the limit in that case. I also keep the surrogate check after the boundary search. It covers that fallback, and it still drops an unpaired high surrogate at the cut, as it does now.

The address in `release()` depends on the length of a cut text: it is read with `addressLimit`, then discarded if the result is longer than that limit. This works only when the cut keeps exactly `limit` units, so that the ellipsis makes the result one unit too long. It already fails with 2,047 plain units followed by an emoji: the cut keeps 2,047 units, the ellipsis makes 2,048, and the altered address passes the check. Cutting at grapheme boundaries would make such short results more common. I therefore read the address with the largest possible limit, so that the existing size check sees its real length of 2,049 and resets it. An address of exactly 2,048 units is still kept, and a value of another type goes through the same `optionalText()` call as before.

A test should pin the accent and skin tone cases with the base character ending exactly at a limit, and a single letter with enough combining marks to exceed the limit, which must not shrink to a bare ellipsis. It should also check that an address with an emoji across the limit decodes as absent while the document itself still decodes. The existing expectations for plain text and surrogate pairs should hold, since both cuts land where they do now.

@@ -12,6 +12,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTextBoundaryFinder>
+
+#include <limits>
 
 namespace tavren {
 
@@ -108,10 +111,20 @@
         // stays whole and "abcdefg" becomes "abcde…", six units.
         if (text.size() <= limit)
             return text;
-        // Never half a surrogate pair at the cut.
         qsizetype end = limit;
-        // With a limit of 5 and a high surrogate as the fifth unit, four units are kept and the
-        // whole character goes.
+        // Never part of a visible character at the cut: with a limit of 5, "abcde" and a combining
+        // accent become "abcd…", not an "e" without its accent. The two units past the limit hold
+        // the next code point, which is all the finder needs to judge the cut.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(limit + 2));
+        finder.setPosition(limit);
+        if (!finder.isAtBoundary()) {
+            const qsizetype previous = finder.toPreviousBoundary();
+            // A single character that fills the whole limit is cut inside, so that something of
+            // the text is left.
+            if (previous > 0)
+                end = previous;
+        }
+        // Even then, never half a surrogate pair, nor a high surrogate that has no partner.
         if (end > 0 && text.at(end - 1).isHighSurrogate())
             --end;
         text.truncate(end);
@@ -177,8 +190,9 @@
     decoded.version = read.optionalText("version", UpdateFeed::nameLimit);
     decoded.date = read.optionalText("date", UpdateFeed::nameLimit);
     decoded.minOS = read.optionalText("minOS", UpdateFeed::nameLimit);
-    // An address or a digest cut short would be another one: too long is no address at all.
-    decoded.url = read.optionalText("url", UpdateFeed::addressLimit);
+    // An address cut short would be another one: too long is no address at all. It is read uncut,
+    // because a cut text can fit the limit even with its ellipsis and would then pass for whole.
+    decoded.url = read.optionalText("url", std::numeric_limits<qsizetype>::max());
     if (decoded.url && decoded.url->size() > UpdateFeed::addressLimit)
         decoded.url.reset();
     // A digest cut short matches no archive, which is what a digest that long deserves.
